When a system call fails in the helpers of the engine routine tests, the test output does not say why. A file that cannot be opened reads as a fixed text, a failed read looks like an empty file, and a folder that cannot be listed looks like an empty folder. A test that expects emptiness can then pass wrongly. Failures to make or read a file, to start listing a folder, to set or clear a test variable, or to delete the second "b.jpg" reservation's partial file should be reported with the call, the name and the system's error code.

The helpers at the top of this test file sit between the tests and the Win32 calls, and they lose most of what those calls report. MakeFile prints only the file name when CreateFileA fails. It ignores the result of WriteFile and then compares Written with the content size, so a failed write appears as two different numbers with neither a name nor a cause. ReadAll, Entries and TEnvironmentScope each have their own form of the same weakness.

ReadAll is the most serious case, because its result goes straight into comparisons. It does not look at what ReadFile returns. When the read fails, Read is probably still 0, S is resized to nothing, and the caller gets "". That is also the correct answer for an empty file, so a test that expects a fresh partial file to be empty would accept a read that never worked. The open failure is at least distinguishable, but "<cannot open>" does not say whether the file is missing or held by another handle.

Take a file that exists but whose read is refused with error 33, a lock violation. Today ReadAll returns "", and a comparison with "" succeeds. With the new lines it returns a text starting with "<ReadFile failed for", followed by the name and "error 33", so the same comparison fails and shows the cause. For a file that is missing, error 2, today's result is "<cannot open>". The new result names CreateFileA, the path and error 2, with the system's own description after it when there is one.

Entries has the same ambiguity for folders. Any non-zero code from FindFirst gives an empty vector, so a check that loops over the names has nothing to look at and passes. FindFirst's declaration says that ERROR_FILE_NOT_FOUND and ERROR_NO_MORE_FILES mean that nothing matched. Those two must stay silent, because an empty folder is a legitimate result. Any other code, such as 3 for a missing path, becomes a test failure, while the function still returns the empty list so that the caller carries on.

I leave the loop over FindNext as it is. Its declaration does not spell out which code marks the normal end of a listing. It is probably ERROR_NO_MORE_FILES, but a check built on that guess could fail a healthy run, and that would be worse than the present behaviour.

The wording belongs in one place, so I add a small function, SystemFailure, that takes the call, the name and the code and builds the sentence. It asks FormatMessageA for the system's text and trims the line end that such texts usually carry. If the system has no text for a code, the number alone remains. The code is a parameter instead of being fetched inside, because CloseHandle, or the work gtest does to build a message, can overwrite the last error before the function runs. For that reason MakeFile and ReadAll save the code right after the write or read and before they close the handle.

I considered letting ReadAll raise a gtest failure and return "", as Entries does with its list. Returning a marked text is better here, since the function already signals an open failure that way and the comparison then prints the cause next to the expected content. Throwing from the helpers would also work, but it would end a test early where today it goes on to its remaining checks, and I do not want to change that. MakeFile therefore keeps its ASSERT macros and its order of steps, and gains an assertion on the result of WriteFile before the existing size check.

TEnvironmentScope ignores both of its SetEnvironmentVariableA calls. If setting the variable fails, the test runs without the environment it asked for, and if clearing it fails, the value leaks into later tests. Both now go through one private function that reports a refused call as a non-fatal failure. A non-fatal one is appropriate, since a constructor and a destructor cannot use gtest's fatal macros.

In the test that reserves "b.jpg" a second time, the partial file of B2 is deleted by a bare DeleteFileA whose result nobody looks at. If that deletion fails, the leftover probably shows up only in a later check, far from its cause. B2.Stream has already been reset at that point, so the test's own handle is closed and the deletion should succeed. Expecting success is therefore safe, and the message carries the path and the code.

None of this changes what a healthy run does: the successful paths return the same strings and the same sorted names, and no existing assertion is dropped. A separate test for these helpers would mostly exercise Win32 itself, so I add none. The points to confirm by reading are that the two "nothing matches" codes stay silent in Entries, and that each code is saved before another call can replace it.

@@ -16,14 +16,32 @@
 
 namespace {
 
+// The text for a failed system call: the call, the name it was given, the error code and the
+// system's own words for it. The caller saves the code before any other call can replace it.
+std::string SystemFailure(const char* Call, const std::string& Name, DWORD Code)
+{
+    char Text[512] = "";
+    DWORD Size = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, Code, 0, Text,
+                                sizeof(Text), nullptr);
+    while (Size > 0 && static_cast<unsigned char>(Text[Size - 1]) <= ' ')
+        --Size; // the line end
+    std::string S = std::string(Call) + " failed for '" + Name + "': error " + std::to_string(Code);
+    if (Size > 0)
+        S += " (" + std::string(Text, Size) + ")";
+    return S;
+}
+
 void MakeFile(const std::string& Name, const std::string& Content = "data")
 {
     HANDLE H = CreateFileA(Name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(H, INVALID_HANDLE_VALUE) << Name;
+    const DWORD CreateError = GetLastError();
+    ASSERT_NE(H, INVALID_HANDLE_VALUE) << SystemFailure("CreateFileA", Name, CreateError);
     DWORD Written = 0;
-    WriteFile(H, Content.data(), static_cast<DWORD>(Content.size()), &Written, nullptr);
+    const BOOL Done = WriteFile(H, Content.data(), static_cast<DWORD>(Content.size()), &Written, nullptr);
+    const DWORD WriteError = GetLastError();
     CloseHandle(H);
-    ASSERT_EQ(Written, Content.size());
+    ASSERT_TRUE(Done) << SystemFailure("WriteFile", Name, WriteError);
+    ASSERT_EQ(Written, Content.size()) << Name;
 }
 
 std::string ReadAll(const std::string& Name)
@@ -31,11 +49,15 @@
     HANDLE H = CreateFileA(Name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (H == INVALID_HANDLE_VALUE)
-        return "<cannot open>";
+        return "<" + SystemFailure("CreateFileA", Name, GetLastError()) + ">";
     std::string S(4096, '\0');
     DWORD Read = 0;
-    ReadFile(H, S.data(), static_cast<DWORD>(S.size()), &Read, nullptr);
+    const BOOL Done = ReadFile(H, S.data(), static_cast<DWORD>(S.size()), &Read, nullptr);
+    const DWORD ReadError = GetLastError();
     CloseHandle(H);
+    // A failed read must not pass for an empty file.
+    if (!Done)
+        return "<" + SystemFailure("ReadFile", Name, ReadError) + ">";
     S.resize(Read);
     return S;
 }
@@ -44,11 +66,15 @@
 {
     std::vector<std::string> Names;
     TFindData D;
-    if (FindFirst(Folder + "*", faAnyFile, D) == 0) {
+    const int32_t Code = FindFirst(Folder + "*", faAnyFile, D);
+    if (Code == 0) {
         do
             Names.push_back(D.Name);
         while (FindNext(D) == 0);
         FindClose(D);
+    } else if (Code != ERROR_FILE_NOT_FOUND && Code != ERROR_NO_MORE_FILES) {
+        // Only these two mean an empty folder.
+        ADD_FAILURE() << SystemFailure("FindFirst", Folder, static_cast<DWORD>(Code));
     }
     std::sort(Names.begin(), Names.end());
     return Names;
@@ -59,11 +85,19 @@
 public:
     TEnvironmentScope(const char* Name, const std::string& Value) : FName(Name)
     {
-        SetEnvironmentVariableA(Name, Value.c_str());
+        Change(Name, Value.c_str());
     }
-    ~TEnvironmentScope() { SetEnvironmentVariableA(FName, nullptr); }
+    ~TEnvironmentScope() { Change(FName, nullptr); }
 
 private:
+    // Sets the variable, or clears it when Value is null; a refused call fails the test.
+    static void Change(const char* Name, const char* Value)
+    {
+        const BOOL Done = SetEnvironmentVariableA(Name, Value);
+        const DWORD Code = GetLastError();
+        EXPECT_TRUE(Done) << SystemFailure("SetEnvironmentVariableA", Name, Code);
+    }
+
     const char* FName;
 };
 
@@ -276,7 +310,10 @@
     TReservedFile B2 = ReserveUniqueFile(T.File("b.jpg"), PartialSuffix);
     EXPECT_EQ(B2.FileName, T.File("b[2].jpg"));
     B2.Stream.reset();
-    DeleteFileA((B2.FileName + PartialSuffix).c_str());
+    const std::string Partial2 = B2.FileName + PartialSuffix;
+    const BOOL Deleted = DeleteFileA(Partial2.c_str());
+    const DWORD DeleteError = GetLastError();
+    EXPECT_TRUE(Deleted) << SystemFailure("DeleteFileA", Partial2, DeleteError);
 
     // A file reserved under its final name (no suffix) is made with CREATE_NEW as well.
     TReservedFile C = ReserveUniqueFile(T.File("c.html"), "");
